When the upload of a captured turn is answered with HTTP 429 or 503, the provider may send a Retry-After header saying how long to wait. Today that information is dropped: the error text carries only the status and what the body says, so the user has to guess when another attempt makes sense. The error should also say how long to wait, for example "(try again in 30 s)" at its end. Retry-After may hold a number of seconds or an HTTP date, and a wrong local clock must not distort the wait. Where no usable wait is given, the error text should stay as it is.

When the answer to the upload has a status outside 200..299, `transcribe_pcm` ends with `elevenlabs_http_error`, which gets the status, the decoded body and the `Location` header. `Location` is the only header that reaches the error text. If the provider is limiting requests or is briefly unavailable and sends `Retry-After`, the value arrives with the answer in `pending` and is then ignored. The person who just spoke a turn learns that it failed, but not whether to repeat it in ten seconds or in ten minutes.

The cause is simply that nobody reads the header, and the data is already at hand. `pending` is still alive at the failing `co_return`, and `pending->header(...)` already works there after the body has been read. So the change needs no extra request and no different order of steps; the wait only has to be read and put into words.

The first design question is where to put it. `elevenlabs_http_error` looks like the natural place, but its signature is declared in a header, and the live token request also calls it with its own arguments. Giving it the wait would mean changing that declaration for a need that belongs to the captured upload. I therefore leave the function alone and extend its finished text at the one place in `transcribe_pcm` that reports a bad status. A small helper, `with_retry_wait`, takes the error text and the answer, and returns the text with or without the addition.

I limit this to 429 and 503. Those are the two statuses where the header means that the same request may succeed later. HTTP also allows `Retry-After` on redirects, but there the advice to try again would mislead, because the same upload would most likely meet the same redirect. For every other status the helper returns the text before it looks at any header.

The header has two legal forms. The usual one is a number of seconds, which `std::from_chars` reads into a `std::uint32_t`. I accept it only if the whole trimmed value is consumed, so "30" counts and "30x" does not. An unsigned target also refuses "-5", and a number too large for 32 bits is reported as out of range rather than wrapped. None of those values parses as a date either, so they end up as no wait at all.

The other form is an HTTP date, and it needs a reference time. Subtracting the local clock would be the obvious choice, but a desktop clock that is some minutes off would then produce a wrong wait. The answer's own `Date` header comes from the sender, as `Retry-After` does, so the difference between the two is the wait the sender meant, whatever the local clock says. If `Date` is missing or does not parse, I prefer to give no wait instead of a doubtful one. The date parser uses `std::get_time` on a stream with the classic locale, since the weekday and month names in the header are always English, and it checks the calendar day before converting it. I avoid `std::chrono::parse`, because the net code's comments mention GCC 12, whose standard library probably lacks it.

A wait of zero, or a date that is not later than `Date`, says nothing useful, so `with_retry_wait` leaves the text alone in those cases too. For wording the figure I use `net::duration_text`, which already phrases the time-out messages. It takes milliseconds, and the seconds convert to that implicitly without loss. I put the addition in parentheses because the provider's message may or may not end with a full stop, and a parenthesis reads correctly after either.

Take a 429 with the body `{"detail":{"status":"busy","message":"Try later"}}` and `Retry-After: 30`. Under the present lines the error ends in "returned HTTP 429: busy: Try later", and under the new ones it ends in "returned HTTP 429: busy: Try later (try again in 30 s)". Now take a 503 whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:49:52 GMT". The present text mentions no wait, while the new text ends with "(try again in 15 s)", even though the local clock is decades past both dates.

Little else has to change. The opening comment describes how a failed answer becomes an error, so it should mention the added wait. The standard headers for number parsing, calendar arithmetic and streams have to be included. Successful answers never reach the new code, and the failure is still built with `fail` and its default kind, so callers that look at the kind see no difference.

Tests should go through `transcribe_pcm` against a local server, since that is where the header is read. They should pin a 429 with seconds, a 503 with a date and a `Date` header, and the same date without `Date`, which must add nothing. Further cases worth holding are "0", "30x", and a 400 that carries `Retry-After: 30`, all of which must keep exactly the text they have now.

@@ -2,11 +2,20 @@
  * Sends a finished capture to ElevenLabs as one upload and turns the answer into a transcript.
  * transcribe_captured checks the key, reads the capture and hands its PCM to transcribe_pcm, which
  * wraps it as WAV, posts it as a multipart form and passes the answer to parse_transcript_response
- * or, outside 200..299, to elevenlabs_http_error. The first step that fails ends the call with its
- * error, and no state outlives a call. The record functions at the top convert the request from
- * JSON and the result to it.
+ * or, outside 200..299, to elevenlabs_http_error. When a 429 or 503 says how long to wait, that
+ * wait is added to the error text. The first step that fails ends the call with its error, and no
+ * state outlives a call. The record functions at the top convert the request from JSON and the
+ * result to it.
  */
 #include "stt/elevenlabs.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "lib/log.hpp"
 #include "lib/record.hpp"
@@ -20,6 +29,8 @@
 
 namespace {
 constexpr const char* default_model = "scribe_v2";
+// The date form of HTTP headers, as in "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr const char* http_date_format = "%a, %d %b %Y %H:%M:%S GMT";
 }
 
 Result<ElevenLabsSttRequest> read_stt_request(const json::Value& value) {
@@ -65,6 +76,48 @@
     return message->get<std::string>();
 }
 
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view value) {
+    std::tm parts{};
+    std::istringstream in{std::string(text::trim(value))};
+    // The names of days and months in a header are English whatever the user's locale.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, http_date_format);
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait that Retry-After asks for, given as seconds or as a date. A date is measured against the
+// answer's own Date header, so that a wrong local clock does not distort the wait.
+std::optional<std::chrono::seconds> retry_wait(const net::PendingResponse& answer) {
+    const auto header = answer.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view value = text::trim(*header);
+    const char* end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return std::chrono::seconds(seconds);
+    const auto sent_header = answer.header("Date");
+    if (!sent_header) return std::nullopt;
+    const auto sent = read_http_date(*sent_header);
+    const auto until = read_http_date(value);
+    if (!sent || !until) return std::nullopt;
+    return *until - *sent;
+}
+
+// Adds the wait to the error text of a 429 or 503. Any other status, and an answer without a wait
+// above zero, keeps its text.
+std::string with_retry_wait(std::string error, const net::PendingResponse& answer) {
+    if (answer.status() != 429 && answer.status() != 503) return error;
+    const auto wait = retry_wait(answer);
+    if (!wait || *wait <= std::chrono::seconds(0)) return error;
+    return error + " (try again in " + net::duration_text(*wait) + ")";
+}
+
 }  // namespace
 
 std::string elevenlabs_http_error(std::string_view context, std::uint16_t status, std::string_view body,
@@ -141,8 +194,10 @@
     if (!raw_body.ok()) co_return fail("failed to read ElevenLabs STT response: " + raw_body.error());
     const std::string body = text::decode_utf8_lossy(raw_body.value());
     const std::uint16_t status = pending->status();
-    if (status < 200 || status > 299)
-        co_return fail(elevenlabs_http_error("ElevenLabs STT", status, body, pending->header("Location")));
+    if (status < 200 || status > 299) {
+        std::string error = elevenlabs_http_error("ElevenLabs STT", status, body, pending->header("Location"));
+        co_return fail(with_retry_wait(std::move(error), *pending));
+    }
     co_return parse_transcript_response(body, audio_bytes);
 }
 
